When a check on the built pattern files fails, the message often leaves the reader to dig. A pattern file that cannot be opened and one that cannot be read give the same text. A sequence that breaks a shape rule is named only by id, with no hint of what its parts look like. The hit burst test names neither the file nor the frame, and it prints "centred" for a frame that is not. Please make these failures say what went wrong and where, with every check as strict as it is now.

The checks themselves are sound, but their messages do not say enough. The data set is built elsewhere, so whoever sees a failure has to trace it back to a pattern file, a sequence and often a single frame. Today the text gets them to the sequence at best.

`Load` is the first weak point. It joins `file.Open` and `ReadRemainingBytes` in one condition and answers "cannot read it from the archives" for both. Those are different problems: an open fails when the name is not found, while `ReadRemainingBytes` fails when the file exceeds its limit or a read goes wrong. I split the condition. The open failure reports how many archives are mounted, because `CDataFile` looks on disk when none is, and a count of 0 points straight at the mounting. The read failure gives the limit, 67108864 bytes, and the size the reader reports. I considered asking `FindEntry` whether the name exists, but `Open` may treat names differently from the directory lookup, so that answer could mislead. `Open` stays the only judge.

The shape rules are the second weak point. If the first part holds 1 frame where 2 are demanded, GoogleTest already prints the two numbers, and the test adds only "id 71" or whichever id it is. For the length rule, suppose a sequence has two parts of 12 and 20 ticks, neither repeats, and the rule wants 31. The present output compares 20 with 31 and says the sequence ends too soon and does not repeat. It does not say that there are two parts, or that the 20 belongs to the second.

A small helper, `DescribeSequence`, fills that gap. It walks the ring as `MeasureSequence` does, stopping at null or back at the first part, and gives each part's frame count and ticks, marking the parts that repeat. With one frame in the first part and two in the second, the message above gains "its parts: 1 frame(s) in 12 tick(s), 2 frame(s) in 20 tick(s)". It takes its ticks from `PartTicks`, so the text cannot disagree with the measurement behind the check. I keep it apart from `MeasureSequence`, whose job is to produce the values being compared.

I call the helper inside the streamed message and do not store its result first. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these strings. The frame-count message now also says that the first part has too few frames, and the repeat message says that no part repeats. Both follow directly from the conditions they sit on.

The hit burst test is the third weak point. It loads `data/effect/effect.pat` without naming it in any failure, so I add the same `SCOPED_TRACE` on the path that the parameterised test probably relies on. A missing sequence prints a bare number, which becomes "id 102 is missing". Inside the loop neither expectation says which frame failed, so I iterate by index and report it, counting from 0.

The centring message is worse than terse. For a frame with `offsetY` 8 and `rectHeight` 20, the comparison of 16 with 20 fails and the text reads "id 102 centred", the opposite of the truth. It now says that the frame is not centred and prints both fields as stored. For a `rectWidth` of 64 and the same height, the band check compares 80 with 64 and the output now adds "is no thin band: 64 by 20". The raw height matters because the expectation itself prints only the multiplied value.

Every comparison keeps its operands and its bound, and `Load` still returns false in the same situations, so data that passes today passes afterwards. No new include is needed: `std::to_string` comes with `<string>`, which `Load` already depends on, and the mounted count comes from the package manager that the suite already resets. These are texts that appear only on failure, so I add no test for them. What has to stay pinned down is the set of conditions, and the existing expectations do that.

@@ -143,6 +143,20 @@
     } while (part != nullptr && part != first);
 }
 
+// The parts of the sequence in ring order, for the message of a failed check.
+std::string DescribeSequence(const PatternData* first) {
+    std::string text = "its parts:";
+    const PatternData* part = first;
+    do {
+        text += part == first ? " " : ", ";
+        text += std::to_string(part->frames.size()) + " frame(s) in " +
+                std::to_string(PartTicks(*part)) + " tick(s)";
+        if (part->loop != 0) text += ", repeating";
+        part = part->next;
+    } while (part != nullptr && part != first);
+    return text;
+}
+
 class BuiltPatternTest : public ::testing::TestWithParam<size_t> {
   protected:
     static void SetUpTestSuite() {
@@ -154,8 +168,16 @@
     static bool Load(const std::string& path, PatternStore* store, std::string* error) {
         CDataFile file;
         std::vector<uint8_t> bytes;
-        if (!file.Open(path) || !ReadRemainingBytes(*file.GetReader(), 64 << 20, &bytes)) {
-            *error = "cannot read it from the archives";
+        constexpr size_t kMaxBytes = 64 << 20;
+        if (!file.Open(path)) {
+            *error = "cannot open it with " +
+                     std::to_string(GetPackageManager().GetMountedCount()) + " archive(s) mounted";
+            return false;
+        }
+        if (!ReadRemainingBytes(*file.GetReader(), kMaxBytes, &bytes)) {
+            *error = "it is larger than " + std::to_string(kMaxBytes) +
+                     " bytes or a read failed; its size is given as " +
+                     std::to_string(file.GetReader()->GetSize());
             return false;
         }
         return store->LoadPatternBuffer(bytes.data(), bytes.size(), PatternDirectory(path), nullptr,
@@ -186,13 +208,16 @@
                 bool loops = false;
                 MeasureSequence(first, &longest, &loops);
                 EXPECT_GE(static_cast<int>(first->frames.size()), rule.min_frames_in_first_part)
-                    << "id " << id;
+                    << "id " << id << " has too few frames in its first part; "
+                    << DescribeSequence(first);
                 if (rule.must_loop) {
-                    EXPECT_TRUE(loops) << "id " << id << " must repeat";
+                    EXPECT_TRUE(loops) << "id " << id << " must repeat, but no part does; "
+                                       << DescribeSequence(first);
                 }
                 if (rule.min_ticks_in_one_part > 0 && !(rule.loop_also_suffices && loops)) {
                     EXPECT_GE(longest, rule.min_ticks_in_one_part)
-                        << "id " << id << " ends too soon and does not repeat";
+                        << "id " << id << " ends too soon and does not repeat; "
+                        << DescribeSequence(first);
                 }
             }
         }
@@ -211,12 +236,20 @@
 TEST_F(BuiltPatternTest, TheHitBurstStreaksAreThinBands) {
     PatternStore store;
     std::string error;
-    ASSERT_TRUE(Load("data/effect/effect.pat", &store, &error)) << error;
+    const char* path = "data/effect/effect.pat";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Load(path, &store, &error)) << error;
     for (int id : {102, 103}) {
-        ASSERT_TRUE(store.sequences.count(id)) << id;
-        for (const FrameData& frame : store.sequences.at(id)->frames) {
-            EXPECT_LE(frame.rectHeight * 4, frame.rectWidth) << "id " << id;
-            EXPECT_EQ(frame.offsetY * 2, frame.rectHeight) << "id " << id << " centred";
+        ASSERT_TRUE(store.sequences.count(id)) << "id " << id << " is missing";
+        const std::vector<FrameData>& frames = store.sequences.at(id)->frames;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameData& frame = frames[i];
+            EXPECT_LE(frame.rectHeight * 4, frame.rectWidth)
+                << "id " << id << " frame " << i << " is no thin band: " << frame.rectWidth
+                << " by " << frame.rectHeight;
+            EXPECT_EQ(frame.offsetY * 2, frame.rectHeight)
+                << "id " << id << " frame " << i << " is not centred: offsetY " << frame.offsetY
+                << ", rectHeight " << frame.rectHeight;
         }
     }
 }
